Name tar archives when refusing them. A family tree packed as a POSIX or GNU tar file is not recognised among the archives today, so the user is not told to extract the .ged file from it. It should get the same advice as the other archive formats, and real GEDCOM texts must not be mistaken for one.

The archive checks compare the first bytes of the content with a signature, as the one for xz does with begins(). A tar file has no signature there: it starts with the name of its first member, for example "arbre.ged", which looks like ordinary text. Its mark "ustar" only comes at offset 257, so a prefix check cannot find it. The user therefore misses the advice that archive() gives. Whatever judges the file afterwards probably has a harder time too, because the member's GEDCOM lines stand uncompressed inside the tar file.

I add a small predicate, isTar(), and ask it right after the xz check, so that the answer goes through archive() like the others. Looking at the file extension would be weaker, because a renamed archive would slip through and refusalOfBytes() receives only the bytes. The predicate takes the untouched bytes rather than a view with leading characters removed, since the offset counts from the start of the file.

The word alone is not enough evidence, because a text could happen to have "ustar" at that place. POSIX writes "ustar", a zero byte and "00"; GNU tar writes "ustar", two spaces and a zero byte. Both forms fill eight bytes and contain a zero byte, so I require one within those eight. In UTF-16 the letters of the word are separated by zero bytes, so "ustar" cannot match there. Content shorter than 265 bytes has to be turned down before slicing. A compressed tar file starts with the signature of its compressor, so an xz one is still reported as xz.

For a tar file that starts with "arbre.ged" and has the POSIX mark at offset 257, the xz comparison fails and the present checks move on to "%PDF"; with isTar() the result is archive(u"tar"_s). A text with "ustar 12" at offset 257 has no zero byte in those eight bytes, so isTar() returns false and the checks continue as they do now. Tests should pin down both marks, that text, and content that ends at 264 bytes.

@@ -17,6 +17,19 @@
 constexpr qint64 MaxFileSize = 1'000'000'000; // bytes; Varlune's tree would take 25 times as much
 constexpr qsizetype SampleSize = 65536; // bytes of a file that are looked at
 constexpr qsizetype MinTextPerControl = 20; // bytes in a text, for each one that is none
+constexpr qsizetype TarMarkPosition = 257; // bytes in front of the mark of a tar archive
+constexpr qsizetype TarMarkSize = 8; // bytes, the version behind "ustar" among them
+
+/// Whether these are the bytes of a tar archive, POSIX or GNU. It begins with the name of a file,
+/// as a text might; its mark comes later. Both forms of the mark have a zero byte, which tells
+/// them from a text with the same word in that place.
+bool isTar(QByteArrayView bytes)
+{
+    if (bytes.size() < TarMarkPosition + TarMarkSize)
+        return false;
+    const QByteArrayView mark = bytes.sliced(TarMarkPosition, TarMarkSize);
+    return mark.startsWith("ustar") && mark.contains('\0');
+}
 
 QString archive(const QString &kind)
 {
@@ -109,6 +122,8 @@
     if (begins("\xFD"
                "7zXZ"))
         return archive(u"xz"_s);
+    if (isTar(bytes)) // not the trimmed text: the position counts from the beginning of the file
+        return archive(u"tar"_s);
     if (begins("%PDF"))
         return document(Preparation::tr("un document PDF"));
     if (begins("{\\rtf"))
